The check that a sample read in place gives the same results as its copy makes that copy in one way: it drops a missing case that follows the last value. A sample cut down to one subgroup is a copy too, and there the dropped cases lie between the kept ones, but no circular kind is compared that way. The comparison also passes over the 99% interval, the V statistic and its p-level, the chi-square p-level, and the p-level texts of Rao, Watson and Kuiper. Please cover both, still with exact equality, so that a slip in copying shows.

For each circular kind, the test builds two variables with the same values. The first can be read in place. The second gets one missing case at `c.raw.size() + 1`, which forces `TVexBasicStats` to work on a copy. The results of the two objects are then compared bit for bit. That is a sound idea, but a single missing case at the end is the mildest form of cutting down, because no kept case has to change its position.

Choosing a subgroup is the more demanding way to get a copy. The constructor takes a group variable and a label, and the sample then holds the cases with that label. In real data those cases are usually scattered among others, so the kept ones have to close up without losing their order. A mistake there, or a group width lost on the way, could affect one kind and not another, which is why this belongs in the loop over the kinds.

To see the difference, take a row with the values 10, 35.5 and 80. Under the present lines the second variable holds 10, 35.5, 80 and a missing case 4, and its copy only loses the tail. Under the new lines a third variable holds 10, 10, 35.5, 10, 80, 10. Cases 1, 3 and 5 carry label index 0 and cases 2, 4 and 6 carry label index 1. The sample for `Kept` must come out as 10, 35.5, 80 again. If the other subgroup leaked in, the count would be 6 instead of 3, and the count assertion would stop the test.

The filler value needs some care. It has to be valid for whatever kind the row uses, and an arbitrary number might not be, since the kinds store different things. Repeating `c.raw[0]` settles that. It also adds no new distinct value to the variable. As far as I know, the compass kind works its group width out from its cases, so a foreign value could raise a question about widths that this test does not mean to ask.

I fill the third variable in the loop that already fills the other two. Each value goes to row `i * step + 1`, where `step` is 2 for the third variable and 1 otherwise, so the first two get the same rows as before. The rows are still written in ascending order, which matters because a write at or beyond the capacity grows the store by just one step. The group variable is local to each row of the table, and its labels are in place before any index refers to them.

The second gap is the list of compared results. The V test is represented by `VTestU` and chi-square by its statistic alone, while `VTestV`, `VTestP` and `ChiSquareP` are left out, as is `ConfInt99`. The texts from `RaoPText`, `WatsonPText` and `KuiperPText` are not compared either. A p-level can depend on the count or the grouping as well as on the statistic, so an equal statistic does not prove an equal p-level. The numeric getters fit the existing table. The texts return `const QString &`, so they need a small table of their own with that member pointer type.

With two copies to check, I pair each one with a short name and loop over the pairs, setting the name as a trace. A failure then says both which kind and which way of copying it concerns. The count, the grouping flag and the group width move into the same loop, ahead of the results, so each copy passes those checks before its angles are read by index. The count check remains an `ASSERT_EQ`, because comparing sorted angles of samples with different sizes would tell nothing useful.

I considered a separate test for subgroups on the small data set fixture, which would be shorter to write. It would cover only plain angles, however, whereas the table here already carries every kind along with its group width. Duplicating that table elsewhere would be worse than giving this loop a third variable.

The comparison stays exact. The kept cases are the same values in the same order, so the sums should be formed identically, and a tolerance would hide precisely the kind of slip the test looks for. Results that cannot be computed, or that are invalid for grouped data, are fixed markers and compare equal in the same way.

The test should also prove that its premise holds. There is already a check that the second sample does not refer to its own variable, and the subgroup sample needs the same one; otherwise a sample that was wrongly read in place could go unnoticed as such. The comment above the test should name both ways of making a copy, since a reader would otherwise look only for the missing case.

@@ -536,7 +536,8 @@
 // Read in place or copied, a sample gives the same results to the last bit,
 // for every circular kind: the same sums in the same order, the same group
 // width (a weekday variable whose width was changed is analysed with the
-// width of its kind, as its copy has it).
+// width of its kind, as its copy has it). The copy is made in two ways: by
+// leaving out a missing case and by choosing one of two subgroups.
 TEST(BasicStats, SampleReadInPlaceGivesTheResultsOfItsCopy)
 {
     // The width of one weekday in degrees, about 51.43. The raw weekday values are the middles of
@@ -571,18 +572,29 @@
     options.Conc = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same cases, and once more with a missing case after them,
-        // which the sample leaves out of a copy.
-        std::unique_ptr<TVexCircular> made[2];
+        // The same cases, once more with a missing case after them, and once
+        // more with a case of another subgroup after each of them.
+        std::unique_ptr<TVexCircular> made[3];
+        TVexGroup group;
+        group.Labels() = {QStringLiteral("Kept"), QStringLiteral("Other")};
         // The first variable can be read in place. The second has the same values plus one missing
-        // case, which forces a copy.
-        for (int k = 0; k < 2; ++k) {
+        // case, which forces a copy, and so does the choice of a subgroup in the third.
+        for (int k = 0; k < 3; ++k) {
             // The factory's result is taken over as a circular variable. The cast gives null for
             // any other kind, and the assertion below then stops the test.
             made[k].reset(dynamic_cast<TVexCircular *>(CreateVariable(c.type).release()));
             ASSERT_NE(made[k], nullptr);
-            for (std::size_t i = 0; i < c.raw.size(); ++i)
-                made[k]->SetRawValue(std::int32_t(i + 1), c.raw[i]);
+            const std::int32_t step = k == 2 ? 2 : 1;
+            for (std::size_t i = 0; i < c.raw.size(); ++i) {
+                const std::int32_t row = std::int32_t(i) * step + 1;
+                made[k]->SetRawValue(row, c.raw[i]);
+                if (k < 2)
+                    continue;
+                // The other subgroup repeats the first value, which is valid for the kind.
+                made[k]->SetRawValue(row + 1, c.raw[0]);
+                group.SetLabelIndex(row, 0);
+                group.SetLabelIndex(row + 1, 1);
+            }
             // The missing case comes after the last value, so dropping it leaves the others in
             // their places and the sums are formed in the same order.
             if (k == 1)
@@ -592,12 +604,15 @@
         }
         const TVexBasicStats whole(*made[0], nullptr, QString(), 90.0, 1, &options, 0);
         const TVexBasicStats copied(*made[1], nullptr, QString(), 90.0, 1, &options, 0);
-        // Confirms that the second sample really is a copy; otherwise the comparison below would
-        // not test what it is meant to.
+        const TVexBasicStats chosen(*made[2], &group, QStringLiteral("Kept"), 90.0, 1, &options, 0);
+        // Confirms that the other two samples really are copies; otherwise the comparison below
+        // would not test what it is meant to.
         EXPECT_NE(&copied.SampleVar(), made[1].get());
-        ASSERT_EQ(whole.GetCount(), copied.GetCount());
-        EXPECT_EQ(whole.IsGrouped(), copied.IsGrouped());
-        EXPECT_EQ(whole.SampleVar().GetGroupWidth(), copied.SampleVar().GetGroupWidth());
+        EXPECT_NE(&chosen.SampleVar(), made[2].get());
+        const std::pair<const char *, const TVexBasicStats *> copies[] = {
+            {"missing case left out", &copied},
+            {"other subgroup left out", &chosen},
+        };
         const std::pair<const char *, double (TVexBasicStats::*)() const> results[] = {
             {"mean", &TVexBasicStats::MeanAngle},         {"R", &TVexBasicStats::R},
             {"kappa", &TVexBasicStats::Kappa},            {"variance", &TVexBasicStats::CircVariance},
@@ -606,16 +621,31 @@
             {"Rayleigh z", &TVexBasicStats::RayleighZ},   {"Rayleigh p", &TVexBasicStats::RayleighP},
             {"V test", &TVexBasicStats::VTestU},          {"Rao", &TVexBasicStats::RaoU},
             {"Watson", &TVexBasicStats::WatsonU2},        {"Kuiper", &TVexBasicStats::KuiperV},
-            {"chi-square", &TVexBasicStats::ChiSquare},
+            {"chi-square", &TVexBasicStats::ChiSquare},   {"chi-square p", &TVexBasicStats::ChiSquareP},
+            {"99% interval", &TVexBasicStats::ConfInt99}, {"V", &TVexBasicStats::VTestV},
+            {"V test p", &TVexBasicStats::VTestP},
+        };
+        const std::pair<const char *, const QString &(TVexBasicStats::*)() const> texts[] = {
+            {"Rao p", &TVexBasicStats::RaoPText},
+            {"Watson p", &TVexBasicStats::WatsonPText},
+            {"Kuiper p", &TVexBasicStats::KuiperPText},
         };
         // Exact equality is intended: a tolerance would hide sums formed in another order or
         // another group width.
-        for (const auto &[name, result] : results)
-            EXPECT_EQ((whole.*result)(), (copied.*result)()) << name;
-        EXPECT_EQ(whole.SumCos(), copied.SumCos());
-        EXPECT_EQ(whole.SumSin(), copied.SumSin());
-        for (std::int32_t i = 1; i <= whole.GetCount(); ++i)
-            EXPECT_EQ(whole.GetAngle(i), copied.GetAngle(i)) << i;
+        for (const auto &[way, copy] : copies) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(whole.GetCount(), copy->GetCount());
+            EXPECT_EQ(whole.IsGrouped(), copy->IsGrouped());
+            EXPECT_EQ(whole.SampleVar().GetGroupWidth(), copy->SampleVar().GetGroupWidth());
+            for (const auto &[name, result] : results)
+                EXPECT_EQ((whole.*result)(), (copy->*result)()) << name;
+            for (const auto &[name, text] : texts)
+                EXPECT_EQ((whole.*text)(), (copy->*text)()) << name;
+            EXPECT_EQ(whole.SumCos(), copy->SumCos());
+            EXPECT_EQ(whole.SumSin(), copy->SumSin());
+            for (std::int32_t i = 1; i <= whole.GetCount(); ++i)
+                EXPECT_EQ(whole.GetAngle(i), copy->GetAngle(i)) << i;
+        }
     }
 }
 
